The window loop in `transcribe_mel` can stop making progress. It takes the split's `next_seek` as it is, so if the split puts the next window at or before the start of the current one, the same audio is decoded again and the call may never return. With word times on, a lower bound exists, but it is applied only when the last word or segment ends after the window's start.

After every split window, the next window should start at least one frame later, with or without word times. Where the position already moves forward, results must stay the same.

The position `seek` is what carries the loop in `transcribe_mel`, and after a window has been split it gets its new value in two steps. First `seek = split.next_seek` takes the split's answer unchecked. Then, if `options.word_timestamps` is set and the split has no single timestamp ending, the end of the last word may replace it. Only that second assignment has a lower bound, `previous_seek + 1`.

So the guarantee of progress belongs to one path out of several. Without word times there is no bound at all. With word times there is none when `split.single_timestamp_ending` is true, when `segments` is empty, or when `last_end > time_offset` is false. In all of these cases the loop trusts `split.next_seek` to be larger than the current `seek`, and nothing in these lines checks that it is.

The trust is questionable because of what a split means. A closing timestamp followed by an opening one marks a cut, and the next window starts at the last cut. If the decoder closes a segment at 0.00 and opens another one at 0.00, the cut lies exactly on the window's start. The timestamp grammar is documented as never going back in time, which does not by itself exclude standing still. Whether the masking code or the splitting code rules this case out more strictly still has to be checked, but the loop should not depend on it.

The consequence is severe compared with the size of the gap. The next pass would begin a window at the same frame and feed the network the same mel columns. The sampling seed is derived from the caller's seed and the window's seek, so even a sampled retry repeats exactly. A window that fails to advance once will therefore most likely fail in the same way forever, and a caller without a stop callback never gets its call back.

Take a window at `seek` 0 whose split returns `next_seek` 0 and one segment running from 0.0 to 0.0 without words. Under the present lines `seek` becomes 0, and with word times on the comparison of 0.0 with a `time_offset` of 0.0 is false, so it stays 0 and the window is decoded again. Under the new lines the candidate is still 0, but the result is the larger of 0 and 1, so the next window starts at frame 1.

Now take an ordinary window at `seek` 3000 with word times on, no single timestamp ending and a last word that ends at 42.34 s. Both versions round this to frame 4234, which is above 3001, so the result is unchanged. If the last word ends at 30.004 s instead, rounding gives 3000 and both versions move on to 3001. The difference appears only where the old position would not have advanced.

The smallest remedy is a second `std::max` on the first assignment, but that leaves the rule in two places, and the next way of choosing a position could miss it again. I prefer to gather the whole choice in one function, `next_window_seek`, which picks the candidate from the split or the words and applies the bound once on its way out. The backward search for the last segment with words moves into `last_word_end`, and it falls back to the last segment's end as before. An empty `segments` is excluded before that call, so `segments.back()` is safe.

With the choice in a function, `seek` no longer has to be overwritten in the middle of the pass. It can keep the current window's start until the segments have been handed out, which makes `previous_seek` unnecessary, and `out.seek` can read `seek` directly. The new position has to be computed before the delivery loop, because that loop moves data out of the segments and the search needs their words intact. It also has to come after `add_word_timestamps`, which fills in those words.

I also considered jumping over the whole window when the split does not advance. That would finish sooner, but it could silently lose up to 30 s of speech. One frame is the bound the word path already uses, and it changes both the audio in the window and the sampling seed, so the next decoding has a chance to come out differently. The price is that a stubborn stretch of audio can cost many passes, but their number is finite because `seek` rises every time.

A test should script a backend whose first window closes and reopens at 0.00, then check that `transcribe_mel` returns true and that the following window starts at frame 1. It should run once with word times off and once with them on, with the last end not after the window's start. An ordinary cut in the middle of a window should also be pinned, so that the `seek` reported in each segment and the start of the next window stay as they are today.

@@ -58,6 +58,35 @@
     return ctx.special.languages.empty() ? "en" : options.language;
 }
 
+namespace {
+
+// The end in seconds of the last word of a window's segments, which must not be empty. Trailing
+// segments may have no words, so the search runs backwards to the last one that does; if none
+// has, the last segment's end is used.
+double last_word_end(const std::vector<WindowSegment>& segments) {
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+        if (!it->words.empty()) return it->words.back().end;
+    return segments.back().end;
+}
+
+// The frame where the window after the one at `seek` starts; always past `seek`.
+int next_window_seek(const WindowSplit& split, const std::vector<WindowSegment>& segments, bool word_timestamps,
+                     int seek) {
+    int next = split.next_seek;
+    // With a single timestamp ending, the split's own next_seek stands.
+    if (word_timestamps && !split.single_timestamp_ending && !segments.empty()) {
+        // Continue from the last word, which may end before the last timestamp. A last end of
+        // 12.34 s gives frame 1234.
+        const double last_end = last_word_end(segments);
+        if (last_end > seek * 0.01) next = static_cast<int>(std::lround(last_end * 100));
+    }
+    // The split may cut at the window's very start, and rounding a word's end may land there.
+    // The same window would decode to the same tokens again, so at least one frame is passed.
+    return std::max(next, seek + 1);
+}
+
+}  // namespace
+
 bool transcribe_mel(const DecodeContext& ctx, const MelSpectrogram& mel, const TranscribeOptions& options,
                     const SegmentCallback& on_segment, const StopCallback& stop, WindowProbe* probe) {
     // ctx.backend must be set here, although decode_settings accepts a null one.
@@ -102,11 +131,7 @@
             continue;
         }
 
-        // seek is about to be overwritten, yet the window's own start is still needed as a lower
-        // bound and for the segments' seek field.
-        const int previous_seek = seek;
         WindowSplit split = split_by_timestamps(result.tokens, tb, seek, segment_size);
-        seek = split.next_seek;
         std::vector<WindowSegment> segments;
         for (TokenSlice& s : split.slices) segments.push_back(WindowSegment{s.start, s.end, std::move(s.tokens), {}});
 
@@ -114,23 +139,10 @@
             last_speech_time = add_word_timestamps(segments, backend, *window, sot, segment_size,
                                                    ctx.special, ctx.decode, word_settings, time_offset,
                                                    last_speech_time);
-            // With a single timestamp ending, the split's own next_seek stands.
-            if (!split.single_timestamp_ending) {
-                // Continue from the last word, which may end before the last timestamp.
-                double last_end = segments.empty() ? -1 : segments.back().end;
-                // Trailing segments may have no words, so the search runs backwards to the last
-                // one that does; if none has, the last segment's end is used.
-                for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-                    if (!it->words.empty()) {
-                        last_end = it->words.back().end;
-                        break;
-                    }
-                // A last end of 12.34 s gives frame 1234. The floor of previous_seek + 1
-                // guarantees progress when rounding lands on the window's start.
-                if (!segments.empty() && last_end > time_offset)
-                    seek = std::max(static_cast<int>(std::lround(last_end * 100)), previous_seek + 1);
-            }
         }
+        // Chosen before the segments are handed out, since that moves their words away. seek
+        // itself stays at this window's start until then, for the segments' seek field.
+        const int next_seek = next_window_seek(split, segments, options.word_timestamps, seek);
 
         for (WindowSegment& s : segments) {
             std::vector<int> text_ids;
@@ -147,7 +159,7 @@
             if (segment_id > 0 && stop && stop()) return false;
             Segment out;
             out.id = segment_id++;
-            out.seek = previous_seek;
+            out.seek = seek;
             out.start = s.start;
             out.end = s.end;
             out.text = std::move(text);
@@ -161,6 +173,7 @@
             out.words = std::move(s.words);
             if (on_segment) on_segment(out);
         }
+        seek = next_seek;
     }
     return true;
 }
